The malformed-report tests check how many records a module ends up with, but hardly what those records contain. Cell temperatures, the bytes of a finished result, the values of a series and the fields of a method stage can all be decoded wrongly while the tests still pass, and the number of finished results held is not compared at all. Please make the tests catch records that are read from the wrong offset, mixed with the slack behind them, or taken from inside a cut entry. Existing cases and checks must stay in place.

The present test compares plain values, cell voltages, the series count and the method stage count, as its opening comment says. That serves the question of whether the walk finds the next entry after a damaged one. It says much less about the records themselves: a decoder that produces one series with the wrong numbers in it satisfies the size comparison just as well as a correct one.

The prepared bytes make this worse. The four cell records are built as u32_bytes(2000 + i) followed by u32_bytes(0), so every temperature is zero. A temperature taken from the wrong half-word, or never decoded and left at its default of zero, is the same as the right answer. Only the voltage of each cell reaches the comparison anyway.

The finished result has the same flaw. Its record is 26 bytes of 0x01, so current_begin, which is read from offset 2, is 0x01010101, or 16843009. Read one byte late, it is still 16843009. If the bytes count up from 1 instead, the right value is 0x06050403, which is 100992003, and a read one byte late gives 117835012. Distinct bytes are therefore needed before a content comparison is worth anything.

Results also have a gap of their own. The module records a count for them among its plain values, but the list that results() returns is absent from the comparisons. A module could record the value 1 and hold no record. I want the existing test to tie the two together, by turning the size of the list into four bytes and comparing it with the expected value for param_results, or with zero when that code is not expected.

For the contents I prefer a second data-driven test over more columns in the present one. Every existing row fills every column, so four further columns would make each row longer, although most rows leave no records behind. The second test needs just two columns: the bytes of the report and the expected records. The first keeps its rows and its focus on what the walk finds.

The expected records go into one small structure with cells, results, series and stages. Declared as a single metatype, it passes through a test column without a separate registration for each vector type. Each row compares all four lists, so a row about a series also fails if the report brings in a stray cell or result.

Both data functions need the buried param_error entry, the four cell records and the result record. I put these into file-local helpers, so that the two tests cannot drift apart in the bytes they feed. The cell temperatures become 21000 + i, next to voltages of 2000 + i. The first test is indifferent to that change, since it collects voltages only. The result keeps its 26 bytes and its stage number 1 in the first byte.

The cell case sends a count of 2 and then four records. The present voltage comparison can tell 2000 and 2001 from the two surplus records, but it accepts any temperature. With the new expectation the module has to hold 2000 with 21000 and 2001 with 21001, and nothing after them. A shift between the two fields, or between neighbouring records, then changes at least one compared number.

For the series I use index 1, a count of 2 and the values 7 and 8, with the whole six-byte hidden entry behind them. The value area after the two-byte header is then 14 bytes, enough for three whole values. A decoder that trusts the length over the count would add a third value, 590860, made of the first four hidden bytes. The size check sees one series in both situations, whereas the content check accepts only 7 and 8.

The method cases start from a method of two stages. On the wire it takes 48 bytes of header and two stages of 32 bytes, 112 in all. I test it with the hidden entry behind it, once with its true length and once with a length byte of 0xFF. I also cut it to 100 bytes, which is 20 bytes into the second stage. The codec promises to take whole stages only, so the first stage alone must remain.

The expected stages need some care, because the wire form replaces each stage's id with the method's id. Comparing with the stages of sample_method directly could therefore depend on how same_stage treats the id. I decode the undamaged method with method_from_wire instead and use that as the reference. A check that this decoding yields two stages keeps the reference from being empty, in which case the comparison would prove nothing. The codec itself probably has its own tests, so this one can concentrate on what the module passes to it.

Two more cases concern a cut entry. A result in front of a voltage entry that claims 10 bytes but has 4 must survive intact. Conversely, a voltage entry that claims 200 bytes may contain a cell count, cell records and a result, 66 bytes in total, and none of them may reach the module. The first test buries a plain param_error entry in this way; burying records checks that their lists remain empty too.

I leave out sequences of reports, such as a damaged series arriving after a good one with the same index. What the module should retain then depends on how it merges records, which is a separate question and still has to be checked. Each row keeps using a new module with an open session, so the expected records follow from a single report and the order of the rows has no influence.

Comparing whole lists with QVERIFY gives a shorter failure message than comparing single fields, but the row name already says which damage is involved, and the four lists are checked in separate statements. For the stages I compare the number first, so the loop over them cannot run past the expected ones. The opening comment has to describe both tests, because its present list of compared things becomes incomplete.

@@ -1,12 +1,14 @@
 /*
  * Feeds a module with an open session one malformed report per data row and compares what it then
- * holds: plain values, cell voltages, series count and method stage count. Many rows put a
- * well-formed entry beside the damaged part, so an entry that is lost, or read from the wrong
- * offset, shows up as a difference in the value map. The data function builds the bytes and the
- * expectations, and the test body uses a new module for each row, so nothing carries over.
+ * holds. The first test looks at plain values, cell voltages and the number of results, series and
+ * method stages. Many of its rows put a well-formed entry beside the damaged part, so an entry that
+ * is lost, or read from the wrong offset, shows up as a difference in the value map. The second test
+ * compares the contents of the records. The data functions build the bytes and the expectations, and
+ * the test bodies use a new module for each row, so nothing carries over.
  */
 #include "method_wire.h"
 #include "module_frames.h"
+#include "module_records.h"
 #include "module_tests.h"
 #include "param_code.h"
 #include "tavomodule.h"
@@ -16,6 +18,53 @@
 using namespace tavo;
 using namespace module_testing;
 
+namespace {
+
+// The records a module holds after a report, beside its plain values.
+struct record_contents
+{
+    cell_records_t cells;
+    result_records_t results;
+    result_series_list_t series;
+    std::vector<stage_t> stages;
+};
+
+// A complete six-byte entry: code, length 4, four value bytes. It is buried in cut values and
+// slack, so a walk that resumed there would bring param_error into the held values.
+QByteArray hidden_entry()
+{
+    return entry(param_error, u32_bytes(9));
+}
+
+// Records are eight bytes, voltage then temperature. The voltages 2000 to 2003 tell which records
+// were taken, the temperatures 21000 to 21003 whether each was read whole.
+QByteArray four_cell_records()
+{
+    QByteArray bytes;
+    for (quint32 i = 0; i < 4; ++i)
+        bytes += u32_bytes(2000 + i) + u32_bytes(21000 + i);
+    return bytes;
+}
+
+// The bytes count up from 1, so a record read from a wrong offset differs.
+result_record_t sample_result()
+{
+    result_record_t result;
+    for (std::size_t i = 0; i < result.bytes.size(); ++i)
+        result.bytes[i] = std::uint8_t(i + 1);
+    return result;
+}
+
+QByteArray result_record_bytes()
+{
+    const result_record_t result = sample_result();
+    return to_bytes(frame_bytes(result.bytes.begin(), result.bytes.end()));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(record_contents)
+
 // Malformed reports: what each one leaves behind, never touching memory outside the frame or the records.
 class TestModuleReports : public QObject
 {
@@ -24,6 +73,8 @@
 private slots:
     void malformedReport_keepsWhatCanBeFound_data();
     void malformedReport_keepsWhatCanBeFound();
+    void malformedReport_keepsRecordContents_data();
+    void malformedReport_keepsRecordContents();
 };
 
 void TestModuleReports::malformedReport_keepsWhatCanBeFound_data()
@@ -36,16 +87,10 @@
 
     const QByteArray current = entry(param_current, u32_bytes(1500));
     const QByteArray voltage = entry(param_voltage, u32_bytes(28000));
-    // A complete six-byte entry: code, length 4, four value bytes. It is buried in cut values and
-    // slack, so a walk that resumed there would bring param_error into the held values.
-    const QByteArray hidden = entry(param_error, u32_bytes(9));
-    QByteArray four_cells;
-    // Records are eight bytes, voltage then temperature. The voltages 2000 to 2003 tell which
-    // records were taken.
-    for (quint32 i = 0; i < 4; ++i)
-        four_cells += u32_bytes(2000 + i) + u32_bytes(0);
+    const QByteArray hidden = hidden_entry();
+    const QByteArray four_cells = four_cell_records();
     const QByteArray one_stage = to_bytes(method_to_wire(sample_method(1)));
-    QByteArray record(26, '\x01');
+    const QByteArray record = result_record_bytes();
 
     const value_map current_only { { param_current, u32_bytes(1500) } };
     const value_map voltage_only { { param_voltage, u32_bytes(28000) } };
@@ -139,6 +184,74 @@
     QCOMPARE(voltages, cellVoltages);
     QCOMPARE(int(m.result_series().size()), seriesCount);
     QCOMPARE(int(m.method().stages.size()), methodStages);
+    // The count recorded for the results has to be the number of results held.
+    QCOMPARE(u32_bytes(quint32(m.results().size())), values.value(param_results, u32_bytes(0)));
+}
+
+void TestModuleReports::malformedReport_keepsRecordContents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<record_contents>("expected");
+
+    const QByteArray hidden = hidden_entry();
+    const QByteArray cells = entry(param_cell_count, u16_bytes(2)) + entry(param_cells, four_cell_records());
+    const QByteArray result = entry(param_results, result_record_bytes());
+    const frame_bytes wire = method_to_wire(sample_method(2));
+    const QByteArray two_stages = to_bytes(wire);
+    // The wire form changes the stage ids, so the reference is the undamaged method decoded again.
+    method_full_t decoded;
+    QCOMPARE(int(method_from_wire(wire.data(), wire.size(), decoded)), 2);
+
+    record_contents two_cells;
+    two_cells.cells = { cell_record_t { 2000, 21000 }, cell_record_t { 2001, 21001 } };
+    record_contents one_result;
+    one_result.results = { sample_result() };
+    record_contents one_series;
+    one_series.series = { result_series_t { 1, { 7, 8 } } };
+    record_contents both_stages;
+    both_stages.stages = decoded.stages;
+    record_contents first_stage;
+    first_stage.stages = { decoded.stages.front() };
+
+    QTest::newRow("cells within the list read whole") << cells << two_cells;
+    QTest::newRow("result without its slack")
+        << raw_entry(param_results, std::uint8_t(result_record_t::wire_size + hidden.size()),
+               result_record_bytes() + hidden)
+        << one_result;
+    // The slack has room for a third value, but the count of 2 decides.
+    QTest::newRow("series without its slack")
+        << entry(param_result_series, QByteArray::fromHex("0102") + u32_bytes(7) + u32_bytes(8) + hidden)
+        << one_series;
+    QTest::newRow("method without its slack")
+        << raw_entry(param_method, std::uint8_t(two_stages.size() + hidden.size()), two_stages + hidden)
+        << both_stages;
+    QTest::newRow("0xFF method without its tail")
+        << raw_entry(param_method, 0xFF, two_stages + hidden) << both_stages;
+    // 100 bytes are the header, the first stage and 20 bytes of the second.
+    QTest::newRow("method cut inside its second stage")
+        << entry(param_method, two_stages.left(100)) << first_stage;
+    QTest::newRow("result before a cut entry kept")
+        << result + raw_entry(param_voltage, 10, u32_bytes(1)) << one_result;
+    QTest::newRow("records inside a cut entry are not read")
+        << raw_entry(param_voltage, 200, cells + result) << record_contents {};
+}
+
+void TestModuleReports::malformedReport_keepsRecordContents()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(record_contents, expected);
+
+    TavoModule m(1, 1);
+    open_session(m);
+    feed(m, report_frame(data));
+
+    QVERIFY(m.cells() == expected.cells);
+    QVERIFY(m.results() == expected.results);
+    QVERIFY(m.result_series() == expected.series);
+    const std::vector<stage_t> stages = m.method().stages;
+    QCOMPARE(int(stages.size()), int(expected.stages.size()));
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        QVERIFY(same_stage(stages[i], expected.stages[i]));
 }
 
 int run_module_report_tests(int argc, char **argv)
